When we list X11 windows, a window gets a process id only if it carries both its host name and its pid itself. Some toolkits put one or both on the client leader window that their other windows point to. Such windows are listed with pid 0, so quit and terminate requests disconnect the client instead of signalling its process. Please take the missing value from the client leader when the leader belongs to the same X client. Quit and terminate will then send SIGTERM and SIGKILL to these programs. Values on the window itself must keep precedence.

readWindow fills out.pid only when WM_CLIENT_MACHINE on the window itself names this host and _NET_WM_PID is also present on that window. If either property is absent, out.pid keeps the zero that the preceding reset gives it. The code looks at one window and does not consider that a client may describe itself elsewhere.

X has a convention for that. A client can create one leader window and let its other windows refer to it through WM_CLIENT_LEADER, a property of type WINDOW. Facts about the whole client, such as its host and its pid, may then be on the leader alone. This matters because TopWindows.h promises SIGTERM for a quit request and SIGKILL for a terminate request, and disconnects an X client only when its process is not known. A program that loses its display connection usually dies with an I/O error, whereas one that gets SIGTERM can at least clean up.

I want to move the lookup into a helper, localPid, which reads both properties from the window and turns to the leader only for what is missing. Filling the two values separately is better than switching to the leader as a whole, because a window may carry its pid while only the leader carries the host name, or the reverse. It also keeps the window's own statement in charge: if the window names another host, the leader cannot override that, and the pid stays 0.

The leader needs one check before I trust it. An application made of several processes may share a leader that only one of them created, and a stale ID may by now belong to some other client. In both cases the leader's pid would name a different process from the one that owns the window, and a quit request would hit the wrong program. The server gives each client its own ID base, and resource_id_mask in the connection setup covers the bits that a client chooses itself. Comparing the two IDs outside that mask therefore tells whether one client made both windows. This comparison belongs in XConnection, which holds the connection, and it needs no further request to the server.

Take a mask of 0x1fffff and a window 0x3a00007 that names this host but has no _NET_WM_PID, with a leader 0x3a00001 that holds pid 4321. At present the pid list is empty and out.pid remains 0. With the helper, both IDs reduce to 0x3a00000, the leader is accepted, and out.pid becomes 4321. If the leader were 0x4200001 instead, it would reduce to 0x4200000, so it would be ignored and the result would still be 0.

Several odd cases need no extra branch. A leader value of zero or the root window does not share the client's base, so sameClient rejects it. A leader that points to the window itself is skipped, since reading the same properties again would yield nothing new. A leader that has already been destroyed gives empty properties, which leaves the pid at 0. If nobody has used WM_CLIENT_LEADER on this server, its atom should be XCB_ATOM_NONE, and property() probably returns an empty array for that, which I should confirm.

The new atom has to go at the same position in the Atom enum and in AtomNames, because the array is indexed by the enum. I put it last in both, so the existing entries keep their places. The cost is small: a window with both properties needs the same two reads as a local window does today, and a window that lacks one needs a read for the leader plus at most two more. A window of a remote client now has its pid property read as well, although the value is discarded.

A test should create a window and a leader over one connection, with the pid only on the leader, and expect that pid in the entry. A second case should put only the host name on the leader. Two more should expect 0: one where the leader comes from a second connection, and one where the window names a foreign host while the leader names this one. A window whose own pid differs from the leader's should keep its own.

@@ -120,6 +120,7 @@
     NetWmPid,
     NetSupported,
     NetSupportingWmCheck,
+    WmClientLeader,
     AtomCount
 };
 
@@ -127,7 +128,8 @@
 // null pointer at the end for strlen to read.
 constexpr std::array<const char *, AtomCount> AtomNames = {
     "_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW",
-    "_NET_CLOSE_WINDOW", "_NET_WM_PID", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
+    "_NET_CLOSE_WINDOW", "_NET_WM_PID", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+    "WM_CLIENT_LEADER"};
 
 // One connection to the X server with the atoms looked up in advance. Test it with operator bool
 // before any request: without a display or after a failed connect, m_c is null.
@@ -241,6 +243,14 @@
         return !self.isEmpty() && self.first() == check.first();
     }
 
+    // The server gives each client an ID base of its own, and the mask covers the bits that the
+    // client chooses itself. Two windows with the same base were made by the same client.
+    bool sameClient(xcb_window_t a, xcb_window_t b) const
+    {
+        const quint32 chosen = xcb_get_setup(m_c)->resource_id_mask;
+        return (a & ~chosen) == (b & ~chosen);
+    }
+
     void sync() const
     {
         // A cheap request that has a reply. Waiting for it flushes the output buffer and proves
@@ -266,6 +276,28 @@
     ::gethostname(buf, sizeof buf - 1);
     const QString m = QString::fromLocal8Bit(machine).section(u'\0', 0, 0);
     return m.compare(QString::fromLocal8Bit(buf), Qt::CaseInsensitive) == 0 || m.compare(HostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The process that owns a window, or 0 when it is unknown or runs on another host. Some clients
+// state their host or pid only on their leader window, so a value that the window itself lacks is
+// taken from there.
+qint64 localPid(const XConnection &x, xcb_window_t w)
+{
+    QByteArray machine = x.property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    QList<quint32> pid = x.idList(w, x.atom(NetWmPid), XCB_ATOM_CARDINAL);
+    if (machine.isEmpty() || pid.isEmpty()) {
+        const xcb_window_t leader = x.idList(w, x.atom(WmClientLeader), XCB_ATOM_WINDOW).value(0);
+        // Cooperating processes may share a leader, and a stale ID may have passed to a stranger.
+        // The pid found there would then name a process that does not own this window.
+        if (leader != w && x.sameClient(leader, w)) {
+            if (machine.isEmpty())
+                machine = x.property(leader, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+            if (pid.isEmpty())
+                pid = x.idList(leader, x.atom(NetWmPid), XCB_ATOM_CARDINAL);
+        }
+    }
+    // A host that is still unknown does not count as local.
+    return isLocalMachine(machine) ? qint64(pid.value(0)) : 0;
 }
 
 // Reads what identifies a top-level window; false when it has neither a name nor a class.
@@ -298,11 +330,7 @@
     const QList<QByteArray> parts = wmClass.split('\0');
     out.instanceName = QString::fromLocal8Bit(parts.value(0));
     out.className = QString::fromLocal8Bit(parts.value(1));
-    if (isLocalMachine(x.property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING))) {
-        const QList<quint32> pid = x.idList(w, x.atom(NetWmPid), XCB_ATOM_CARDINAL);
-        if (!pid.isEmpty())
-            out.pid = pid.first();
-    }
+    out.pid = localPid(x, w);
     return true;
 }
 
